Every entry written to a package is stamped with the current clock time, so exporting the same content twice gives two different archives. That defeats build caching and byte-for-byte comparison of exported packages. Please support the usual SOURCE_DATE_EPOCH environment variable: when it holds a Unix time in seconds, entries should carry that time in UTC, moved to the nearest time a ZIP entry can hold if it is out of range. A malformed value should make creating the archive fail with a warning, leaving any existing file alone. When it is unset or empty, entries keep the clock time.

`AddEntry` fills `info.dateTime` from `QDateTime::currentDateTime()` for each entry it writes. Two exports of identical content therefore differ as soon as the clock has moved far enough to change the stored time. The name comes from the caller and the permissions set just below are a fixed combination, so the time is the part of this metadata that varies from run to run. It is also local time, so two machines in different time zones disagree even when they export at the same instant.

The need is an opt-in way to fix that time. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC, which build systems already export to the tools they run. Using it means that a reproducible build needs no special knowledge of this writer. Somebody who has never set it sees no difference, because an unset or empty value still leads to `QDateTime::currentDateTime()`.

I considered a setter on the writer or another parameter to `Create`. Either would widen the class interface, and each piece of code that writes a package would then have to pass the setting through. The EPUB export and the OOXML package code both call `Create` with a path alone, and both should follow the same rule. Reading the environment where the entry time is chosen covers them together and leaves the signatures as they are.

Another idea is to stamp everything with one constant date. That would give stable output without any setting, but it would also take the real export time away from ordinary users, who may look at it in an archive tool. An optional override is the smaller intrusion, so the clock stays the default.

The ZIP format adds a constraint. An entry stores an MS-DOS date and time, which starts at 1980-01-01 00:00:00 and ends at 2107-12-31 23:59:58. Zero is a plausible value for the variable, and it means 1970, which the format cannot represent. I clamp the seconds to that range with `qBound`, using 315532800 and 4354819198 as the two limits. Clamping is better than refusing here, because the value is well formed and the result is still deterministic. The format also counts seconds in steps of two, so an odd second cannot survive exactly, but it loses that precision in the same way each time.

Malformed text is a different case. Falling back to the clock would quietly produce the varying output that the user has asked to avoid, so `Create` returns false instead. It does this before the file is opened, because that open uses `QIODevice::Truncate` and would destroy an archive already at the path. A false result alone looks just like an unwritable path, so I also emit a `qWarning` that names the variable. The callers already receive a bool from `Create`, and the EPUB export tests it directly.

The parser accepts ASCII digits and nothing else. `QByteArray::toLongLong` on its own also tolerates a sign and surrounding whitespace, so I check the characters first and then let the conversion catch a number too large for 64 bits. `AddEntry` uses the same helper as `Create` and sets `m_failed` if the value has become malformed in the meantime. That is unlikely, but ignoring the result there would leave an entry with a time nobody chose.

Take `SOURCE_DATE_EPOCH=1700000000`. With the present lines the value has no effect, and an entry written this morning and one written this afternoon carry different times. With the new lines both carry 2023-11-14 22:13:20. With the value `0`, both carry 1980-01-01 00:00:00. With `17e8`, `Create` currently opens and truncates the file as usual, whereas it will now warn and return false with the file untouched.

The time zone needs some care. `QDateTime::fromSecsSinceEpoch` yields local time, so I convert the result with `toUTC()` before it goes into `info.dateTime`. QuaZip probably copies the date and time fields of that value without converting them, which is what makes the stored time independent of the machine's zone. That still has to be checked, and the simplest check is to write the same archive under two different zones and compare the bytes.

Tests should set the variable, write two archives with the same entries in the same order a few seconds apart, and expect identical bytes. Others should cover the clamp at zero, a malformed value that leaves an existing file's content unchanged, and an empty value that behaves like an unset one. Each test has to restore the environment afterwards. This fixes only the entry times, so any date that a caller writes into the content of a part remains that caller's responsibility, and identical bytes also presuppose the same compression library on both sides.

@@ -1,6 +1,8 @@
 #include "ZipArchive.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -9,6 +11,49 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
+
+namespace {
+
+// When set, the Unix time in seconds that entries carry instead of the clock
+// time, so that the same content gives the same archive on every run.
+const char fixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// An entry holds an MS-DOS date and time. These are the Unix times of the
+// first and the last one: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+const qint64 firstDosTime = 315532800;
+const qint64 lastDosTime = 4354819198;
+
+// Digits only: toLongLong alone would let a sign and white space pass.
+bool ParseSeconds(const QByteArray &text, qint64 *seconds)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *seconds = text.toLongLong(&ok);
+    return ok;
+}
+
+// The time for an entry written now: the fixed time (in UTC, so that the time
+// zone of the machine does not matter) or else the clock. False when the
+// variable is set to something that is not a time.
+bool EntryTime(QDateTime *time)
+{
+    const QByteArray fixed = qgetenv(fixedTimeVariable);
+    if (fixed.isEmpty()) {
+        *time = QDateTime::currentDateTime();
+        return true;
+    }
+    qint64 seconds = 0;
+    if (!ParseSeconds(fixed, &seconds))
+        return false;
+    seconds = qBound(firstDosTime, seconds, lastDosTime);
+    *time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return true;
+}
+
+} // namespace
 
 
 ZipArchiveWriter::ZipArchiveWriter() = default;
@@ -21,6 +66,14 @@
 
 bool ZipArchiveWriter::Create(const QString &zipPath)
 {
+    // Refuse a malformed fixed time before an archive already at the path
+    // is truncated.
+    QDateTime entryTime;
+    if (!EntryTime(&entryTime)) {
+        qWarning("ZipArchiveWriter: %s is not a decimal number of seconds", fixedTimeVariable);
+        m_failed = true;
+        return false;
+    }
     // We open the file ourselves: QuaZip does not report a failed final
     // flush of a file it opened, and a full disk would pass for success.
     m_file = std::make_unique<QFile>(zipPath);
@@ -58,7 +111,10 @@
         return false;
     const QString name = EntryName(entryName);
     QuaZipNewInfo info(name);
-    info.dateTime = QDateTime::currentDateTime();
+    if (!EntryTime(&info.dateTime)) {
+        m_failed = true;
+        return false;
+    }
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     QuaZipFile entry(m_zip.get());
